While a long serial frame is being received, a line that goes silent partway is noticed only when the time-out for the whole frame runs out, which can take around two minutes. Once such a frame is well under way, silence should end the wait within seconds, so the user can retry promptly. Short frames should keep their present timing.

When byte 8 completes the length, OnRxChar calls RestartTimer1 once with kTimeoutPerByte * expectedLength_, and the later positions in that chain do not touch the timer. With kTimeoutPerByte at 2 ms, this single period has to cover the whole frame. It therefore grows with the announced length and says nothing about whether bytes are still arriving.

Take an announced length of 60000, with bytes arriving 1 ms apart and stopping after byte 10000. The period set at byte 8 is 120000 ms, so the time-out comes roughly 110 seconds after the line went silent. If the timer is instead renewed with 5000 ms at every 1024th byte, the last renewal is at byte 9216 and the time-out comes a little over four seconds after the silence begins. A length of 2500 gets exactly 5000 ms for the whole frame, so it is not renewed and behaves as it does now.

I prefer renewing per block to restarting the timer on every byte, because that would call the host thousands of times per frame. At 2 ms per byte a block needs 2048 ms, so 5000 ms leaves room for a short pause. I leave the period set at byte 8 alone, so the start of a frame keeps its current allowance. The trade-off is that a very long pause in the middle of a long frame, which the whole-frame period could absorb, now ends the transfer. In return, a steady line somewhat slower than 2 ms per byte gets more time than before.

The renewal must not happen on the last byte, where the frame is complete, so the position has to be below expectedLength_. That comparison also excludes a negative length. A test should pin down that a length of 3072 gives 6144 ms at byte 8, then 5000 ms at bytes 1024 and 2048 but not at 3072, and that a length of 2500 restarts the timer only at byte 8.

@@ -1,8 +1,20 @@
 #include "transfer/SerialFrameReceiver.h"
+
+#include <chrono>
 
 #include "transfer/TransferTexts.h"
 
 namespace corvane {
+
+namespace {
+
+// A long frame's time-out is renewed after each block of this many bytes.
+constexpr int kRenewBlock = 1024;
+// The renewed period, for the next block. A frame whose whole time-out is no
+// longer than this is not renewed.
+constexpr std::chrono::milliseconds kRenewTimeout{5000};
+
+}  // namespace
 
 SerialFrameReceiver::SerialFrameReceiver(SerialFrameHost& host, Notifier& notifier,
                                          TransferFile& file)
@@ -38,6 +50,11 @@
     } else if (position == 8 && expectedLength_ >= 0) {
         expectedLength_ = expectedLength_ * 256 + byte;
         host_.RestartTimer1(kTimeoutPerByte * expectedLength_);
+    } else if (position % kRenewBlock == 0 && position < expectedLength_ &&
+               kTimeoutPerByte * expectedLength_ > kRenewTimeout) {
+        // The time-out set at byte 8 covers the whole frame; a line that falls
+        // silent in the middle of a long one is to be noticed sooner.
+        host_.RestartTimer1(kRenewTimeout);
     }
     // The 'Q' is held back until its 'M' confirms the pair, so a broken pair
     // leaves nothing in the file.
